The star checks in the results tests only count how many stars are on, so a result that lights stars 1 and 3 passes for two stars. Which star stands for which threshold is never checked, although the three are separate objects. The star checks should require that a result of n stars lights exactly stars 1 to n, on the panel and the HUD alike. Also wanted are cases for the HUD's three thresholds in levels from every goal band, the HUD a coin short of the goal beyond level 1, and stars arriving one after another within one attempt. No existing check may be lost.

PanelStars and HudStars each walk over three star objects and return how many have activeSelf set. Every expectation on them compares that integer with a plain count, mostly one from a case table. The count throws away the only fact that separates the three objects, namely which of them is on.

Take level 1 with 42 coins, where the goal is 30 and the table expects two stars. If the HUD switched on star1 and star3 and left star2 off, HudStars would return 2 and the check would pass. For the player that picture is plainly wrong, because it has a hole in the middle. With a list of star numbers, the same faulty screen gives {1, 3} against an expected {1, 2}. The check fails, and the message names the wrong star.

A result of one star has the same weakness. Level 1 with 30 coins should light star 1, but a panel that lit only LevelComplete_Star_3 would still count as 1. Only results of zero or three stars are fully described by a count, since there is just one way to have none or all of three.

So I want both functions to return the numbers of the lit stars, in order, and I compare them with the numbers 1 to n. The case tables can keep their plain star counts, which are easy to read and match the stored CollectStars_Level value. Only the comparison turns a count into a list. Google Test prints vectors of integers, so a failure shows both lists without extra message code.

I considered keeping the counting functions and adding separate checks that star 2 implies star 1 and star 3 implies star 2. That would pin down the same thing, but each test would need a second set of assertions, and a later test could easily forget them. Changing what the two functions return means that a comparison with a bare integer no longer compiles, so no count-only check can remain by accident.

The panel and the HUD are expected to agree after a win, and the two threshold tests already check both. TheBestStarCountIsKept and TheStarsKeptAreTheBestOfAllPlays look at the panel only, or in places at the stored value only. One shared expectation for both displays fits all four tests. It also covers a replay that earns fewer stars than the level keeps, where the HUD should follow the play's own earnings. UIManager declares Star_Score as renewing the bar from the level earnings, so this follows from its stated behaviour.

The test of the best count also skips over the first win of level 6. The comment says that 90 coins are 150 % of 60 and give two stars, yet nothing checks it before the second win raises the stored value to 3. I make that a real expectation, both for the stars shown and for the stored 2. The reward-card test has the same kind of comment: it says that 1000 coins give three stars and hence four or five draws. The three stars deserve a check there, because the number of draws rests on them.

The thresholds need one more link. StarTable checks the static StarPercentages function for given goals, while the HUD keeps its own three fields, Star1_Percentage to Star3_Percentage. Those fields are filled in the HUD's start step, which runs while the screen loads, so a test can read them straight after Play without a win. I choose levels whose goals the star table asserts or whose thresholds the boundary cases fix: 1 and 12 in the first band, 40 and 47 in the second, 82 and 94 in the third. The order of the levels alternates between bands, so a threshold left over from the level before would show up.

The check that a coin short of the goal shows no star covers only level 1, with 29 and 30 coins. It sits at the end of a test that is otherwise about wins. It reads better as a test of its own, and it then extends naturally to levels 5, 12, 40 and 82. For level 82, with goal 1539, the HUD should show nothing at 1538 and star 1 at 1539. The level 1 pair stays among the cases, so nothing is dropped.

The last gap concerns time. The test of the star bar calls Play(1) for each earnings value, so every value meets a freshly loaded HUD. In a real attempt the earnings grow on one screen, and a star lit earlier must still be on when the next one comes. A HUD that switched from star 1 to star 2 instead of adding it could go unnoticed in tests that reload before each value.

I therefore add a test that stays in one attempt at level 5, whose goal is 50 and whose further stars start at 70 and 85 coins. Earnings of 20, 60, 75 and 90 should show no star, then {1}, {1, 2} and {1, 2, 3}. Two shorter runs jump over a star: 60 to 90 and 20 to 75. They matter because a single large payment can cross two thresholds, and the star in between must light as well. I keep clear of the exact thresholds here, since the boundary cases already own them.

Timing follows the waits that the star bar test uses. The coin counter takes half a second, so I advance by 0.55 seconds before reading the stars, and then by another 1.05 seconds for the fill before the next amount. Four steps take under seven seconds of play, which probably ends no level 5 attempt. The test sets Recent_Goal itself each time, so a customer who comes or leaves does not change the expected amount.

Setting the earnings, calling Cust_UpdateCoins and advancing the clock would now occur in three tests, so these steps belong in the fixture. The same goes for deleting a level's stored stars before a win and for spelling out the CollectStars_Level key. The functions that take the star objects receive them as an initializer list, so the file should include that header directly.

The production code stays as it is, and so do the case tables of the existing tests. The one assumption that I carry is that the screen really lights its stars from the first upwards. The field names, the thresholds in their order {star 1, star 2, star 3} and the bar that fills by a third per star all point that way. If a display behaved otherwise, that would be a defect of exactly the kind these checks are meant to reveal.

@@ -3,6 +3,7 @@
 // cards and the level-complete video.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,18 +25,43 @@
         Data().SaveTutorial_Level(9, true);
         Data().SaveTutorial_Card(2);
     }
-    int PanelStars() {
-        int n = 0;
-        for (const auto* star :
-             {&Hud().LevelComplete_Star_1, &Hud().LevelComplete_Star_2, &Hud().LevelComplete_Star_3})
-            n += (*star)->activeSelf() ? 1 : 0;
-        return n;
-    }
-    int HudStars() {
-        int n = 0;
-        for (const auto* star : {&Hud().star1, &Hud().star2, &Hud().star3})
-            n += (*star)->activeSelf() ? 1 : 0;
-        return n;
+    // The numbers of the stars that are on, counted from 1 in the order given.
+    static std::vector<int> Lit(std::initializer_list<const engine::Ref<engine::Object>*> stars) {
+        std::vector<int> lit;
+        int number = 0;
+        for (const auto* star : stars) {
+            ++number;
+            if ((*star)->activeSelf()) lit.push_back(number);
+        }
+        return lit;
+    }
+    // What a result of n stars lights: the stars 1 to n.
+    static std::vector<int> FirstStars(int n) {
+        std::vector<int> stars;
+        for (int number = 1; number <= n; ++number) stars.push_back(number);
+        return stars;
+    }
+    std::vector<int> PanelStars() {
+        return Lit({&Hud().LevelComplete_Star_1, &Hud().LevelComplete_Star_2, &Hud().LevelComplete_Star_3});
+    }
+    std::vector<int> HudStars() { return Lit({&Hud().star1, &Hud().star2, &Hud().star3}); }
+    // After a win the panel and the HUD both show the stars 1 to n and no other.
+    void ExpectStarsShown(int n) {
+        EXPECT_EQ(PanelStars(), FirstStars(n)) << "on the panel";
+        EXPECT_EQ(HudStars(), FirstStars(n)) << "on the HUD";
+    }
+    static std::string StarsKey(int level) { return "CollectStars_Level" + std::to_string(level); }
+    int StoredStars(int level) { return Stored(StarsKey(level)); }
+    // A win of a level that has no stored stars yet.
+    void WinAfresh(int level, int earnings) {
+        game.prefs().DeleteKey(StarsKey(level));
+        Win(level, earnings);
+    }
+    // The level earnings reach this amount during play, and the coin counter has counted up to it.
+    void Earn(int earnings) {
+        Level().Recent_Goal = earnings;
+        Hud().Cust_UpdateCoins();
+        game.Advance(0.55);
     }
     std::vector<const UIManager::AchivCard*> ShownCards() {
         std::vector<const UIManager::AchivCard*> out;
@@ -66,12 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " earnings " + std::to_string(c.earnings));
-        game.prefs().DeleteKey("CollectStars_Level" + std::to_string(c.level));
-        Win(c.level, c.earnings);
+        WinAfresh(c.level, c.earnings);
         ASSERT_EQ(AccessVariables::Goal, c.goal);
-        EXPECT_EQ(PanelStars(), c.stars);
-        EXPECT_EQ(HudStars(), c.stars);
-        EXPECT_EQ(Stored("CollectStars_Level" + std::to_string(c.level)), c.stars);
+        ExpectStarsShown(c.stars);
+        EXPECT_EQ(StoredStars(c.level), c.stars);
     }
 }
 
@@ -83,6 +107,28 @@
     };
     for (const auto& [goal, percentages] : cases)
         EXPECT_EQ(UIManager::StarPercentages(goal), percentages) << goal;
+}
+
+// The HUD of a level holds one threshold for each star: those of the level's own goal.
+TEST_F(ResultsTest, TheHudHoldsTheThresholdOfEachStar) {
+    struct Case {
+        int level;
+        int goal;
+        std::array<int, 3> percentages;
+    };
+    // The levels alternate between the goal bands, so a threshold of the level before would show.
+    const Case cases[] = {
+        {1, 30, {100, 140, 170}},   {94, 2040, {100, 110, 120}}, {12, 140, {100, 140, 170}},
+        {40, 1050, {100, 120, 130}}, {82, 1539, {100, 110, 120}}, {47, 1020, {100, 120, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const UIManager& hud = Play(c.level);
+        ASSERT_EQ(AccessVariables::Goal, c.goal);
+        EXPECT_EQ(hud.Star1_Percentage, c.percentages[0]);
+        EXPECT_EQ(hud.Star2_Percentage, c.percentages[1]);
+        EXPECT_EQ(hud.Star3_Percentage, c.percentages[2]);
+    }
 }
 
 TEST_F(ResultsTest, EachStarComesAtItsThresholdExactlyAndNotACoinBefore) {
@@ -122,32 +168,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " earnings " + std::to_string(c.earnings));
-        game.prefs().DeleteKey("CollectStars_Level" + std::to_string(c.level));
-        Win(c.level, c.earnings);
-        EXPECT_EQ(PanelStars(), c.stars);
-        EXPECT_EQ(HudStars(), c.stars);
-        EXPECT_EQ(Stored("CollectStars_Level" + std::to_string(c.level)), c.stars);
-    }
-    // A coin short of the goal shows no star on the HUD (the level is not won).
-    for (const auto& [earnings, stars] : {std::pair{29, 0}, std::pair{30, 1}}) {
-        Play(1);
-        CloseTask();
-        Level().Recent_Goal = earnings;
-        Hud().Cust_UpdateCoins();
-        game.Advance(0.55);
-        EXPECT_EQ(HudStars(), stars) << earnings;
+        WinAfresh(c.level, c.earnings);
+        ExpectStarsShown(c.stars);
+        EXPECT_EQ(StoredStars(c.level), c.stars);
+    }
+}
+
+// A coin short of the goal shows no star on the HUD (the level is not won); the goal itself shows star 1.
+TEST_F(ResultsTest, TheHudShowsNoStarACoinShortOfTheGoal) {
+    struct Case {
+        int level;
+        int goal;
+    };
+    const Case cases[] = {{1, 30}, {5, 50}, {12, 140}, {40, 1050}, {82, 1539}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        for (const auto& [earnings, stars] : {std::pair{c.goal - 1, 0}, std::pair{c.goal, 1}}) {
+            InPlay(c.level);
+            ASSERT_EQ(AccessVariables::Goal, c.goal);
+            Earn(earnings);
+            EXPECT_EQ(HudStars(), FirstStars(stars)) << earnings;
+        }
     }
 }
 
 TEST_F(ResultsTest, TheBestStarCountIsKept) {
     Win(5, 85);
-    EXPECT_EQ(Stored("CollectStars_Level5"), 3);
+    ExpectStarsShown(3);
+    EXPECT_EQ(StoredStars(5), 3);
     Win(5, 50);
-    EXPECT_EQ(PanelStars(), 1);
-    EXPECT_EQ(Stored("CollectStars_Level5"), 3);
+    ExpectStarsShown(1);
+    EXPECT_EQ(StoredStars(5), 3);
     Win(6, 90);  // 150 % of 60: two stars
+    ExpectStarsShown(2);
+    EXPECT_EQ(StoredStars(6), 2);
     Win(6, 102);
-    EXPECT_EQ(Stored("CollectStars_Level6"), 3);
+    ExpectStarsShown(3);
+    EXPECT_EQ(StoredStars(6), 3);
 }
 
 TEST_F(ResultsTest, HudStarBarFillsByThirdsAndShowsTheStarsReached) {
@@ -163,14 +220,37 @@
         UIManager& hud = Play(1);
         CloseTask();
         const int stars = Sounds("LevelStar");
-        Level().Recent_Goal = c.earnings;
-        hud.Cust_UpdateCoins();
-        game.Advance(0.55);
+        Earn(c.earnings);
         EXPECT_EQ(hud.Total_Coin_Text->text, std::to_string(c.earnings));
-        EXPECT_EQ(HudStars(), c.stars);
+        EXPECT_EQ(HudStars(), FirstStars(c.stars));
         EXPECT_EQ(Sounds("LevelStar"), stars + (c.stars > 0 ? 1 : 0));
         game.Advance(1.05);
         EXPECT_NEAR(hud.fill_bar->fillAmount(), c.fill, 0.001);
+    }
+}
+
+// Within one attempt each new star joins those already shown, also when a payment passes two thresholds.
+TEST_F(ResultsTest, TheHudAddsTheStarsInOrderAsTheEarningsRise) {
+    struct Case {
+        std::vector<int> earnings;  // the level earnings, one amount after the other
+        std::vector<int> stars;     // the stars reached at each
+    };
+    // Level 5, goal 50: the stars come at 50, 70 and 85 coins.
+    const Case cases[] = {
+        {{20, 60, 75, 90}, {0, 1, 2, 3}},
+        {{60, 90}, {1, 3}},
+        {{20, 75}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        InPlay(5);
+        ASSERT_EQ(AccessVariables::Goal, 50);
+        for (std::size_t k = 0; k < c.earnings.size(); ++k) {
+            SCOPED_TRACE("from " + std::to_string(c.earnings[0]) + ", now " + std::to_string(c.earnings[k]));
+            Earn(c.earnings[k]);
+            EXPECT_EQ(Hud().Total_Coin_Text->text, std::to_string(c.earnings[k]));
+            EXPECT_EQ(HudStars(), FirstStars(c.stars[k]));
+            game.Advance(1.05);  // the star bar's fill
+        }
     }
 }
 
@@ -325,6 +405,7 @@
     Level().Card_List = {"7"};
     EndPlay(1000);  // three stars: four or five draws
     WaitForResults();
+    ExpectStarsShown(3);
     std::vector<const UIManager::AchivCard*> cards = ShownCards();
     ASSERT_EQ(cards.size(), 1u);
     const int draws = Stored("7");
@@ -453,12 +534,13 @@
         std::string plays;
         for (int p : c.plays) plays += std::to_string(p);
         SCOPED_TRACE("plays of " + plays + " stars");
-        game.prefs().DeleteKey("CollectStars_Level5");
+        game.prefs().DeleteKey(StarsKey(5));
         for (std::size_t k = 0; k < c.plays.size(); ++k) {
+            SCOPED_TRACE("play " + std::to_string(k + 1));
             Win(5, earningsFor[c.plays[k]]);
             ASSERT_EQ(AccessVariables::Goal, 50);
-            EXPECT_EQ(PanelStars(), c.plays[k]) << "play " << k + 1;
-            EXPECT_EQ(Stored("CollectStars_Level5"), c.kept[k]) << "play " << k + 1;
+            ExpectStarsShown(c.plays[k]);
+            EXPECT_EQ(StoredStars(5), c.kept[k]);
         }
     }
 }
